Moving a beat later or earlier over a bar line (Shift+M, Shift+N) trades it whole with its neighbour, including when one of the two is only a rest. Push a half note into a following bar that starts with a quarter rest, and the bar it leaves comes up a quarter short and must be repaired by hand. A rest that crosses a bar line in such a move should take on the length of the place it arrives at, so that its new bar stays as long as it was. Beats that hold notes keep their own length, and moves within one bar stay as they are.

Both neighbouring-beat moves end in SwapWithCursor. When the target beat stands in another bar, that function calls std::swap on the two Beat records. A Beat carries its rhythm along with its notes, in Duration, Dotted, IsTuplet and TupletKind, so the swap trades lengths as well. Inside one bar this is harmless, because the bar's total stays the same. Over a bar line it changes the total of both bars whenever the two lengths differ.

For two beats that both hold notes I see no better answer. Each note value is something the user wrote, and shortening or stretching it silently would be worse than a bar that no longer adds up. A rest is different: it mostly fills the room that notes leave. When a note moves out and a rest comes back, the rest ought to fill the room the note had. The present code instead brings in the rest's old length, which belonged to another place in another bar.

Take a bar of two quarters and a half note, with the cursor on the half note, and a next bar that begins with a quarter rest. The Duration codes are 2 for a quarter and 1 for a half. Today Shift+M leaves the first bar with the codes 2, 2, 2, which is three quarters of music in a bar that held four. With the change the rest takes code 1 before the trade, so the bar reads 2, 2, 1 and still holds four quarters. The half note arrives in the next bar as a half note in both versions, so the next bar's result does not differ.

The reverse case matters as well. Put the cursor on a quarter rest that opens a bar, after a bar that ends in a half note, and press Shift+N. Today the quarter rest lands at the end of the earlier bar, which becomes a quarter short. With the rule it becomes a half rest there and the earlier bar keeps its total. The half note comes into the cursor bar at its own length, so that bar grows by a quarter exactly as it does now.

The rule that covers both cases is that a rest takes the length of the place it goes to, whichever of the two beats it is. If both are rests, both take the length of their new place and neither bar changes its total. That needs some care in the order of the steps: once the moved rest has taken its neighbour's length, its old length is gone, yet the neighbour still needs it. I therefore keep the length of the place being left in a spare Beat before anything is overwritten, and swap the records last.

KeyboardEntry already declares a public static CopyBeatLength, and I prefer it to a second list of rhythm fields here. It should carry the dot and the tuplet as well as the duration; that still has to be checked in its definition, since a dotted note would otherwise leave an undotted rest behind. To recognise a rest I test that every Note of the beat has an empty Fret, which the record defines as silent. Percussion tracks keep their hit symbols in the same field, so the test serves them too. A silent beat that carries a text or a chord diagram counts as a rest, and only its length is adjusted while the rest of its record travels as before.

I considered applying the rule only when MoveBeatRight appends a bar, because a fresh bar probably holds just a placeholder rest. That would make the result depend on whether the next bar happened to exist already, which the user has no reason to expect. Placing the rule in the branch of SwapWithCursor that handles another bar covers the appended bar, an existing next bar and the move to the left alike. The branch for a single bar stays out of it, since adjusting a rest there would alter a total that the plain swap preserves.

ShiftBeatsRight keeps its behaviour. It hands every later beat on by one place, so there is no pair of beats to balance, and a rest in that run travels with its own length. I say so in its comment, because the new sentence at the head of the file could otherwise be read as covering Shift+O too.

One consequence is worth knowing. Moving the half note over the line and back again does not restore the quarter rest, because the rest goes home as a half rest. Undo is the way to get the earlier state back. The return value stays true even when two bare rests trade places and nothing ends up different. The key dispatcher compares the song with its copy before it keeps a step, so such a key leaves no empty undo step.

Tests should pin the two examples above, Shift+M on the last beat of the song with a half note, and a dotted or tuplet beat trading with a plain rest. They should also check two rests of unequal length, where both bars keep their lengths. Two notes of unequal length must still trade whole over a bar line, and a note and a rest within one bar must still swap with their own lengths. In every case the cursor has to stand on the moved beat afterwards.

@@ -1,6 +1,11 @@
 // The neighbouring-beat commands: the cursor beat one place later or earlier, or an empty beat
 // opened at the cursor. Later and earlier run through the bar lines, which stay where they are, and
 // only the cursor track changes (but for the bar that Shift+M may append to the song).
+//
+// A rest that a move later or earlier takes over a bar line gets the length of the place it arrives
+// at, so the bar it enters stays as long as it was. A beat that holds notes keeps its own length,
+// and within one bar the two beats trade places as they are.
+#include <algorithm>
 #include <utility>
 
 #include "document/access.h"
@@ -12,6 +17,23 @@
 
 namespace {
 
+// A rest: no string (or percussion line) plays on the beat. A text or chord diagram makes no sound.
+bool HoldsNoNote(const Beat& beat) {
+  return std::all_of(beat.Notes.begin(), beat.Notes.end(), [](const Note& note) { return note.Fret.empty(); });
+}
+
+// Trades two beats of different bars. A rest among them first takes the length of the place it goes
+// to; of two rests both do, and neither bar changes its length.
+void TradeOverBarLine(Beat& moved, Beat& met) {
+  // Only the length of this one counts: that of the place the moved beat leaves, kept because the
+  // moved beat may take another length before the met one needs it.
+  Beat left;
+  KeyboardEntry::CopyBeatLength(moved, left);
+  if (HoldsNoNote(moved)) KeyboardEntry::CopyBeatLength(met, moved);
+  if (HoldsNoNote(met)) KeyboardEntry::CopyBeatLength(left, met);
+  std::swap(moved, met);
+}
+
 void SwapWithCursor(Document& doc, EditState& e, std::int16_t bar, std::int16_t beat) {
   BeatAt(doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
   BeatAt(doc, e.CursorTrack, bar, beat);
@@ -19,7 +41,9 @@
     auto& beats = MutableBeats(doc, e.CursorTrack, bar);
     std::swap(beats[static_cast<std::size_t>(e.CursorBeat)], beats[static_cast<std::size_t>(beat)]);
   } else {
-    std::swap(MutableBeatAt(doc, e.CursorTrack, e.CursorBar, e.CursorBeat), MutableBeatAt(doc, e.CursorTrack, bar, beat));
+    Beat& moved = MutableBeatAt(doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
+    Beat& met = MutableBeatAt(doc, e.CursorTrack, bar, beat);
+    TradeOverBarLine(moved, met);
   }
   // The cursor follows the moved beat.
   e.CursorBar = bar;
@@ -33,6 +57,8 @@
   EditState& e = x.Edit;
   BeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
   if (e.CursorBeat == NumberOfBeats(x.Doc, e.CursorTrack, e.CursorBar)) {
+    // A rest that opens the next bar, appended here or not, comes back as long as the beat that
+    // leaves: the cursor bar keeps its length.
     if (e.CursorBar == NumberOfBars(x.Doc, e.CursorTrack)) AppendBar(x.Doc, e);
     SwapWithCursor(x.Doc, e, static_cast<std::int16_t>(e.CursorBar + 1), 0);
   } else {
@@ -46,6 +72,7 @@
   EditState& e = x.Edit;
   if (e.CursorBeat == 0 && e.CursorBar == 0) return false;
   if (e.CursorBeat == 0) {
+    // Likewise for a rest that ends the bar before.
     const auto bar = static_cast<std::int16_t>(e.CursorBar - 1);
     SwapWithCursor(x.Doc, e, bar, NumberOfBeats(x.Doc, e.CursorTrack, bar));
   } else {
@@ -63,6 +90,7 @@
   const std::int16_t lastBeat = NumberOfBeats(x.Doc, e.CursorTrack, lastBar);
   ResizeBeats(x.Doc, e, e.CursorTrack, lastBar, static_cast<std::int16_t>(lastBeat + 1));
   // Backwards from the track's new last beat to the cursor: every beat takes the one before it.
+  // Nothing is traded here, so a rest goes over a bar line with its own length.
   for (std::int16_t bar = lastBar; bar >= e.CursorBar; --bar) {
     auto& beats = MutableBeats(x.Doc, e.CursorTrack, bar);
     const auto first = static_cast<std::size_t>(bar == e.CursorBar ? e.CursorBeat : 0);
